AudioSetElement repeats several of its decisions. Play() applies clip, loop and volume in two separate branches, one for a reused player and one for a new source. PlaybackClip(), PlaybackMode() and PlaybackVolume() each spell out the same choice between the template source and the element's own field. AudioPlayers() and DropDeadPlayers() each carry their own version of what counts as a live player. These copies can drift apart when one of them is changed. Each rule should be stated once, with playback, returned values and the handling of a missing source staying exactly as they are.

I start with Play(), because its repetition matters most. When GetExistingAudioPlayerForPlayback() returns a player, the code takes that player's source, calls ReplaceSourceAudioClip, ReplaceSourceLoop and ReplaceSourceVolume, and then calls Play() on the player. When it returns null, the code obtains a source from GetAudioSourceForPlayback(), makes the same three calls with the same arguments, and passes the source to the manager. The branches really differ in two respects only: where the source comes from, and who starts it.

The cost of this shows when someone adds a fourth setting. It has to go into both branches, and forgetting one gives a sound that behaves differently on its first play than on a reused channel. Such a mistake is easy to miss, because the first play after loading would be correct and only later plays would be wrong, or the reverse. I want the three calls to appear once, between choosing the source and starting it.

So I choose the source with a conditional expression, apply the settings, and then branch only for the start. The early return for a null source now stands before both cases. For a new source that is the check that exists today. For a reused player it has no effect, since AudioPlayer::Source() adds a source when the object has none. The null check after starting likewise matters only for the result of manager->Play(), because a reused player is already non-null at that point.

The order inside Play() has to stay as it is. The settings must be on the source before it starts, and the comment about faded players still explains why the volume is written on reuse. Take a reused player whose source is at volume 0 after a fade, while PlaybackVolume() gives 0.8. Today the first branch sets 0.8 and then calls player->Play(). With the shared sequence the source also receives 0.8 before player->Play(), so the sound is audible in both versions.

The second repetition is in the three playback getters. Each one tests IsSourceType() together with its own UseSource flag, fetches m_AudioSource, and reads one property if the source exists. Otherwise it returns either the element's own field or a fixed value for a missing source. The structure is identical, but PlaybackMode() expresses it with a mutable local and a short-circuit, while the other two use a nested conditional, so a reader has to compare them to see that they agree.

There are three outcomes here, and that decides the form of the shared code. A helper that merely returned the template source or null would not be enough, because null would mean both that the element uses its own field and that the source is required but missing. Those cases give different results. I therefore pass the flag, the own value, the getter of Engine::AudioSource and the value for a missing source to one function template, PlaybackSetting, which makes the whole decision.

A worked example shows why the distinction matters. Let the type be AudioSource, m_UseSourceVolume be true, m_Volume be 0.4 and the source be missing. The present PlaybackVolume() enters the if and returns 1.0f, not 0.4. In the new version the first test in PlaybackSetting fails to return the own value, the source is null, and the result is the missing value, which is again 1.0f. With m_UseSourceVolume false, both versions return 0.4 without looking at the source.

The same reasoning holds for the other two getters. A missing source yields an empty clip for PlaybackClip(), without falling back to m_AudioClip, and PlayOnce for PlaybackMode(), even when m_Loop is true. I keep the comments on these values beside the calls, where the missing value is now an explicit argument. Clip() returns a const reference while Loop() and Volume() return by value, so the getter's result type is a separate template parameter and PlaybackSetting returns a copy, as the getters do now.

The third repetition is the test for a live player. AudioPlayers() accepts an entry when ref.Get() is non-null and the object is not pending destruction, and DropDeadPlayers() erases an entry under the exact negation of that condition. If those two tests ever disagreed, an entry could be kept in m_AudioPlayers, which DropDeadPlayers() exists to prevent because it would hold a channel, and yet be absent from the list that AudioPlayers() returns. One function, LivePlayer, returns the player or null, so the first caller can use the pointer and the second can negate it.

I considered having DropDeadPlayers() rebuild the member from AudioPlayers() instead. That would remove the duplicated test as well, but it would allocate a temporary vector and construct every Ref again just to remove a few entries. Erasing in place says more directly what the function does, and it leaves the remaining entries in their order. AudioPlayers() keeps building its own vector, so it still leaves the member untouched.

The helpers can live in an unnamed namespace at the top of PelkAudio. LivePlayer needs only the Ref, and PlaybackSetting can reach what it needs through the public IsSourceType() and AudioSource() methods of the element, while the private flags and fields are passed in by the member functions. That way the class declaration does not change and nothing new becomes part of its interface. No additional include is needed either, because a member function pointer can be called directly on the source.

Callers should notice no difference. The tests already compare the clip, the looping and the volume that an element reports, and they also check the order of AudioPlayers(), so they cover the most sensitive results. What is worth pinning down beyond that is each getter with its flag set and no template source, since that is where a careless merge would return the own field. A second useful case plays an element, fades its player out and plays it again with one channel, expecting the same player at the element's playback volume.

@@ -29,6 +29,25 @@
 }
 
 namespace PelkAudio {
+namespace {
+
+// The player a list entry refers to; null once it is destroyed or its object is about to be.
+AudioPlayer* LivePlayer(const Engine::Ref<AudioPlayer>& ref) {
+    AudioPlayer* player = ref.Get();
+    return player && !player->GetGameObject()->IsDestroyPending() ? player : nullptr;
+}
+
+// The template source's setting where the element's type and `useSource` say so, otherwise the
+// element's `own` value. `missing` is the result when the source should be read but is not there.
+template <class T, class Result>
+T PlaybackSetting(const AudioSetElement& element, bool useSource, const T& own,
+                  Result (Engine::AudioSource::*getter)() const, const T& missing) {
+    if (!element.IsSourceType() || !useSource) return own;
+    const Engine::AudioSource* source = element.AudioSource();
+    return source ? (source->*getter)() : missing;
+}
+
+} // namespace
 
 void AudioSetElement::Awake() {
     // Several elements on one object need a collection to play through. Each of them runs this
@@ -47,23 +66,18 @@
     const float volume = PlaybackVolume();
 
     AudioPlayer* player = GetExistingAudioPlayerForPlayback();
-    if (player) {
-        Engine::AudioSource* source = player->Source();
-        ReplaceSourceAudioClip(source, clip);
-        ReplaceSourceLoop(source, mode);
-        // A player that was faded out is left at volume 0, so a reused one would stay silent
-        // without this.
-        ReplaceSourceVolume(source, volume);
+    Engine::AudioSource* source = player ? player->Source() : GetAudioSourceForPlayback();
+    if (!source) return nullptr;
+    ReplaceSourceAudioClip(source, clip);
+    ReplaceSourceLoop(source, mode);
+    // A player that was faded out is left at volume 0, so a reused one would stay silent without
+    // this.
+    ReplaceSourceVolume(source, volume);
+    if (player)
         player->Play();
-    } else {
-        Engine::AudioSource* source = GetAudioSourceForPlayback();
-        if (!source) return nullptr;
-        ReplaceSourceAudioClip(source, clip);
-        ReplaceSourceLoop(source, mode);
-        ReplaceSourceVolume(source, volume);
+    else
         player = manager->Play(source, GetTransform());
-        if (!player) return nullptr;
-    }
+    if (!player) return nullptr;
     // Pooling a listed player would reset its source and move it away while this element still
     // refers to it.
     player->SetDontPool(true);
@@ -99,32 +113,20 @@
 }
 
 Engine::Asset<Engine::AudioClip> AudioSetElement::PlaybackClip() const {
-    if (IsSourceType() && m_UseSourceClip) {
-        const Engine::AudioSource* source = m_AudioSource.Get();
-        // A missing source gives no clip and does not fall back to m_AudioClip, so Play() returns
-        // null.
-        return source ? source->Clip() : nullptr;
-    }
-    return m_AudioClip;
+    // A missing source gives no clip and does not fall back to m_AudioClip, so Play() returns null.
+    return PlaybackSetting(*this, m_UseSourceClip, m_AudioClip, &Engine::AudioSource::Clip,
+                           Engine::Asset<Engine::AudioClip>());
 }
 
 AudioSetElementPlaybackMode AudioSetElement::PlaybackMode() const {
-    bool loop = m_Loop;
-    if (IsSourceType() && m_UseSourceLoop) {
-        const Engine::AudioSource* source = m_AudioSource.Get();
-        // A missing source counts as not looping.
-        loop = source && source->Loop();
-    }
+    // A missing source counts as not looping.
+    const bool loop = PlaybackSetting(*this, m_UseSourceLoop, m_Loop, &Engine::AudioSource::Loop, false);
     return loop ? AudioSetElementPlaybackMode::Loop : AudioSetElementPlaybackMode::PlayOnce;
 }
 
 float AudioSetElement::PlaybackVolume() const {
-    if (IsSourceType() && m_UseSourceVolume) {
-        const Engine::AudioSource* source = m_AudioSource.Get();
-        // A missing source gives full volume, not m_Volume.
-        return source ? source->Volume() : 1.0f;
-    }
-    return m_Volume;
+    // A missing source gives full volume, not m_Volume.
+    return PlaybackSetting(*this, m_UseSourceVolume, m_Volume, &Engine::AudioSource::Volume, 1.0f);
 }
 
 // Builds a new list of the live players and leaves m_AudioPlayers as it is, so callers can loop
@@ -132,17 +134,13 @@
 std::vector<AudioPlayer*> AudioSetElement::AudioPlayers() const {
     std::vector<AudioPlayer*> players;
     for (const Engine::Ref<AudioPlayer>& ref : m_AudioPlayers)
-        if (AudioPlayer* player = ref.Get(); player && !player->GetGameObject()->IsDestroyPending())
-            players.push_back(player);
+        if (AudioPlayer* player = LivePlayer(ref)) players.push_back(player);
     return players;
 }
 
 // Players destroyed with another object (or on their own) drop out of the list instead of holding a channel.
 void AudioSetElement::DropDeadPlayers() {
-    std::erase_if(m_AudioPlayers, [](const Engine::Ref<AudioPlayer>& ref) {
-        AudioPlayer* player = ref.Get();
-        return !player || player->GetGameObject()->IsDestroyPending();
-    });
+    std::erase_if(m_AudioPlayers, [](const Engine::Ref<AudioPlayer>& ref) { return !LivePlayer(ref); });
 }
 
 AudioPlayer* AudioSetElement::GetExistingAudioPlayerForPlayback() {
